The KRT cycle section of the B-scan report prints the first and last element and the half step, but not the cycle increment, so a printed scan cannot be repeated from the report. Print the increment too, in probe elements like the other two values.

The KRT cycle cell takes the start and end parameters from m_setup, converts them with KrtCycleElements and prints one line for each, followed by the half step. CScanParamsKrt also has a third parameter, IdKrtCycleInc, which is the distance between consecutive aperture positions, and this section does not look it up. Two scans that differ only in their increment therefore get the same cycle lines on paper, although they fire different shots.

Printing the stored increment as it stands would be misleading. The first and last values are probe elements after the extender's factor, while the stored increment counts driven positions. KrtCycleElements gives the last element as the end times that factor, so passing the increment as the end and reading last gives the step in probe elements. This keeps the factors in a function that already knows them, whereas a second table of 1, 2 and 4 here could drift away from it. The extender type is now needed twice, so I read it once into a local variable and keep type 0 for a missing probe.

With extender type 1, start 1, end 49 and increment 2, the cell now shows elements 1 and 98 and says nothing about the step. Afterwards it also shows an increment of 4, which matches positions 1 and 3 driving elements 1 and 5. With extender type 0, the same parameters give 1, 49 and an increment of 2. An unknown extender type has factor 0, so the increment reads 0, just as the last element already does.

The new line comes after the end line and before the half step, and it is skipped when the setup has no increment parameter, as the start and end lines are. A test should pin down the increment for types 0, 1 and 2, the line order, and unchanged start and end texts. Any check that compares the whole cell would need the extra line, and I still have to confirm that the table row has room for it.

@@ -1,6 +1,7 @@
 // The focal-law section of the live KRT B-scan page's report: the last row
 // of the parameter table with the emission and reception apertures, then a
-// table of the KRT cycle's first and last element and the half step.
+// table of the KRT cycle's first and last element, its increment and the
+// half step.
 
 #include "bscanpage/CDLG_BScanDelayKRT.h"
 
@@ -83,11 +84,17 @@
     const CProbeStraight* probe = m_setup->GetProbe();
     const CPulrecParam* start = m_setup->FindParam(CScanParamsKrt::IdKrtCycleStart);
     const CPulrecParam* end = m_setup->FindParam(CScanParamsKrt::IdKrtCycleEnd);
+    const CPulrecParam* increment = m_setup->FindParam(CScanParamsKrt::IdKrtCycleInc);
+    const int extenderType = probe ? probe->GetExtenderType() : 0;
     // A missing parameter counts as 0 here and a missing probe as extender type 0; the element of
     // a missing parameter is not printed, since its line is skipped below.
     const CycleElements elements = KrtCycleElements(start ? RoundHalfAway(start->GetValue()) : 0,
                                                     end ? RoundHalfAway(end->GetValue()) : 0,
-                                                    probe ? probe->GetExtenderType() : 0);
+                                                    extenderType);
+    // The last element of a cycle is its end times the extender's factor, so the increment given
+    // as the end comes back as the step in probe elements, the unit of the first and the last.
+    const int elementStep =
+        KrtCycleElements(0, increment ? RoundHalfAway(increment->GetValue()) : 0, extenderType).last;
     QStringList lines;
     // The parameter supplies the name, but the value printed is the element worked out above, not
     // the stored one.
@@ -95,6 +102,9 @@
         lines << start->GetNameValueTextFor(float(elements.first), false, true);
     if (end)
         lines << end->GetNameValueTextFor(float(elements.last), false, true);
+    // Likewise the step worked out above, not the stored increment.
+    if (increment)
+        lines << increment->GetNameValueTextFor(float(elementStep), false, true);
     // The cast gives null for no law or one of another type, and the line then reads as off.
     const auto* law = dynamic_cast<const CBaseFocalLaw*>(m_setup->GetFocalLaw());
     lines << LangText(TextHalfStep) + QLatin1Char('=') + LangText(law && law->GetHalfStep() ? TextOn : TextOff);
